Saving an edited class loses the rotation letters among its days. A slot that meets on rotation days "A" and "C" comes back with no days at all, even if the user only renames the class. A day list that mixes weekdays and letters comes back with the weekdays alone.

The editor works with weekdays and has no way to show the letters, so a save should leave them in place. This applies to slots, to a source with a single time, and to the days the review shows. Chosen weekdays come first, then the letters in their existing order. Other unrecognised day names are still dropped.

The loss happens where the days are written back. `wireDays` takes a `std::set<int>` and turns each number into a name from `kWireDays`, which is the whole of its output. A set of weekday numbers cannot hold "A", so whatever letters the slot had before, the result contains none of them. `applyDraft` then passes that result to `copyWith` as the new `days`, and the old list is overwritten.

This matters because letters are legitimate day values. The record for a slot documents its days as "MON" to "SUN" or the letters "A" to "J", the latter being days of a rotation. The entry is also sent back to the backend after the review, and a slot with an empty day list is written without its "days" key. A class on a day rotation therefore leaves the editor without the one fact that says when it meets.

Take a slot with days "A" and "C" from 9:00 AM to 10:00 AM, and a user who only corrects the class name. The draft's weekday set for that slot is empty, so `wireDays` gives an empty list today and the saved slot has no days. With the new code, `wireDays` also receives the slot's own days, finds "A" and "C" there, and the saved slot has "A", "C" again.

A mixed list shows the other half. Suppose a slot has "TUE" and "A", and the user replaces Tuesday with Monday and Wednesday, so the draft holds {1, 3}. Today the saved days are "MON", "WED". With the new code they are "MON", "WED", "A". Tuesday still goes, because the user could see it and deselected it. The letter stays, because the draft has no way to express that it should go.

The obvious alternative is to carry the letters in the draft. That would need a new member in `OccurrenceDraft` and `ClassEditorDraft`, which are declared in the header and compared by value, so every place that builds or compares a draft would be affected. It is also unnecessary: `applyDraft` already receives the original class `c` next to the draft, and the letters are still in there. Reading them from `c` at save time keeps the draft to what the user can edit.

To decide what counts as a letter, I use `rotationDayFromValue` from the model's option lists. It returns the option whose value equals the text, or an option with an empty value, so the new `lettersOf` only has to test whether that value is empty. This avoids a second copy of the "A" to "J" range here, and it needs one more include. The comparison is exact, so a lower-case "a" is not treated as a letter.

I considered keeping every name that is not a weekday, but that goes too far. A misread "MONDAY" is probably not recognised as a weekday either, and keeping it would leave a day on the class that the user cannot see in the editor or remove. Rotation letters have a defined meaning in the model and such text does not, so the other names are dropped as they are today.

The order needs a rule, because the weekday set has no position for letters. The documented result is days in week order, so I write the weekdays first and append the letters in the order the source has them. A list without letters therefore gives the same output as now. I do not remove repeated letters, since the aim is to leave alone what the user never touched.

A user can also pick a weekday on a slot that had only letters. The result is then a mix, for example "MON", "A", "C". I could let a weekday replace the letters, but that would silently delete days the editor never showed, which is the fault I am fixing. Keeping them in every case is the simpler rule and the one that loses no information.

The same loss exists in the list the review shows. Both branches of `applyDraft` fill `saved.days` only from `shortDayName`, so a letter in `c.days` disappears there as well. For this list I take the letters from `c.days` and not from the source's first slot. That way a letter is shown after the save exactly when it was shown before, and the two lists cannot get mixed up if the review's class was built without letters.

Both branches also repeat the same three steps: push the short day names, then format the start, then format the end. Adding the letters would make it four steps in two places, so I move them into one helper, `setShown`. The slot branch passes the first slot's days and times, and the other branch passes the draft's own. The times still go through `clockOrNow` and `formatClockText`, so their texts do not change.

Writing the source gets the same treatment. `savedSlot` builds one slot from the old slot and its draft, and `savedSource` builds an entry with a single set of days and times. In each, the old days and the new weekdays sit side by side in one call to `wireDays`, which makes it hard to forget the letters. The date handling moves over as it is: a clock is placed on the stored date, or on today when there is none. Because `wireDays` now requires the replaced days as an argument, a future call cannot leave them out by accident.

The schedule line needs no code of its own. In the slot branch it is built from the updated slots, and that formatting leaves out day names it does not know, so it probably still omits letters. With a single time and a source, `displaySchedule` writes an unknown code as it is, so a kept letter should appear in the line. Without a source the line is put together from the display days just set, so a letter in `c.days` appears there too. I also correct the comment in `applyDraft` which says that everything the editor can't change is carried over at the top, because the letters are now an exception to it.

Tests should pin down a slot with "A", "C" whose class is only renamed, expecting both letters in `rotationalData`, and the mixed slot above, expecting "MON", "WED", "A". A source with a single time and a sample class without a source should each keep a letter next to a changed weekday, with the display days checked as well. One case should use an unrecognised name such as "MONDAY" and expect it to be gone. A class with plain weekdays should give the same days, times and schedule as it does now.

@@ -2,7 +2,9 @@
  * Carries a reviewed class through an edit: it is copied into a draft of plain texts and weekday
  * sets, checked, and merged back into a new class. Classes with slots and classes with a single
  * time take separate branches in every step. Slots have no identifier and are matched by position,
- * so the draft must keep them in the source's order. All functions leave their input unchanged,
+ * so the draft must keep them in the source's order. Rotation letters ("A" .. "J") among the days
+ * have no place in a weekday set; the save takes them from the class and its source instead, so
+ * they outlive the edit. All functions leave their input unchanged,
  * and passing the same `now` to the check and the save makes unreadable times resolve alike in
  * both.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 
+#include "lib/model/records/rotation_schedule_model.h"
 #include "lib/model/rules/validation_utils.h"
 
 namespace plannora {
@@ -28,10 +31,21 @@
   return days;
 }
 
-// Each day must lie in 1..7, as there is no range check; {1, 3} gives MON, WED.
-std::vector<std::string> wireDays(const std::set<int>& days) {
+// The rotation letters ("A" .. "J") among the names, in their order: MON, C, A gives C, A. Any
+// other name is left out, whether it is a weekday or unknown.
+std::vector<std::string> lettersOf(const std::vector<std::string>& names) {
+  std::vector<std::string> letters;
+  for (const auto& name : names)
+    if (!rotationDayFromValue(name).value.empty()) letters.push_back(name);
+  return letters;
+}
+
+// The chosen weekdays, then the letters among the names they replace: {1, 3} over TUE, A gives
+// MON, WED, A. Each day must lie in 1..7, as there is no range check.
+std::vector<std::string> wireDays(const std::set<int>& days, const std::vector<std::string>& replaced) {
   std::vector<std::string> out;
   for (int d : days) out.emplace_back(kWireDays[static_cast<std::size_t>(d - 1)]);
+  for (const auto& letter : lettersOf(replaced)) out.push_back(letter);
   return out;
 }
 
@@ -49,6 +63,28 @@
   return DateTime::local(day.year(), day.month(), day.day(), clock.hour, clock.minute);
 }
 
+// The slot with the draft's days and times; its rotation letters stay.
+RotationalDate savedSlot(const RotationalDate& slot, const OccurrenceDraft& d, const DateTime& now) {
+  return slot.copyWith({.days = wireDays(d.days, slot.days),
+                        .startTime = onDateOf(slot.startTime, clockOrNow(d.start, now), now),
+                        .endTime = onDateOf(slot.endTime, clockOrNow(d.end, now), now)});
+}
+
+// The source of a class with a single time, with the draft's days and times; its rotation letters
+// stay.
+ExtractedScheduleEntry savedSource(const ExtractedScheduleEntry& source, const ClassEditorDraft& draft,
+                                   const DateTime& now) {
+  // Text that is missing or doesn't parse yields no date, so onDateOf falls back to today.
+  auto dateOf = [](const std::optional<std::string>& text) {
+    return text ? DateTime::tryParse(*text) : std::nullopt;
+  };
+  const DateTime start = onDateOf(dateOf(source.startTime), clockOrNow(draft.start, now), now);
+  const DateTime end = onDateOf(dateOf(source.endTime), clockOrNow(draft.end, now), now);
+  return source.copyWith({.days = wireDays(draft.days, source.days),
+                          .startTime = std::optional<std::string>(start.toLocal().toIso8601String()),
+                          .endTime = std::optional<std::string>(end.toLocal().toIso8601String())});
+}
+
 // Both times are put on one fixed date, so only the time of day counts: 11:00 PM to 1:00 AM fails,
 // as the end isn't carried to the next day.
 std::optional<std::string> check(const std::string& start, const std::string& end, const DateTime& now) {
@@ -56,6 +92,16 @@
   return TimeValidationUtil::validate(DateTime::local(2000, 1, 1, s.hour, s.minute),
                                       DateTime::local(2000, 1, 1, e.hour, e.minute), std::nullopt,
                                       std::string(kEndAfterStartMessage));
+}
+
+// Fills in the days and times that the review shows. `saved` must have no days yet. The letters
+// come from the days `c` showed, so none appears that wasn't there before.
+void setShown(MockClass& saved, const MockClass& c, const std::set<int>& days, const std::string& start,
+              const std::string& end, const DateTime& now) {
+  for (int d : days) saved.days.push_back(shortDayName(d));
+  for (const auto& letter : lettersOf(c.days)) saved.days.push_back(letter);
+  saved.startTime = formatClockText(clockOrNow(start, now));
+  saved.endTime = formatClockText(clockOrNow(end, now));
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -94,43 +140,27 @@
 }
 
 MockClass applyDraft(const MockClass& c, const ClassEditorDraft& draft, const DateTime& now) {
-  // What the editor can't change is carried over here; days, times and schedule are filled in
-  // below.
+  // What the editor can't change is carried over here, except for rotation letters: they sit
+  // among the days, which are filled in below with the times and the schedule.
   MockClass saved{.emoji = c.emoji, .colour = c.colour, .room = c.room, .teacher = c.teacher, .source = c.source};
   saved.name = draft.name;
   if (draft.slotForm() && c.source) {
     std::vector<RotationalDate> slots = c.source->rotationalData;
     // Stops at the shorter list, so source slots without a draft stay as they were.
-    for (std::size_t i = 0; i < slots.size() && i < draft.slots.size(); ++i) {
-      const auto& d = draft.slots[i];
-      slots[i] = slots[i].copyWith({.days = wireDays(d.days),
-                                    .startTime = onDateOf(slots[i].startTime, clockOrNow(d.start, now), now),
-                                    .endTime = onDateOf(slots[i].endTime, clockOrNow(d.end, now), now)});
-    }
+    for (std::size_t i = 0; i < slots.size() && i < draft.slots.size(); ++i)
+      slots[i] = savedSlot(slots[i], draft.slots[i], now);
     saved.source = c.source->copyWith({.rotationalData = slots});
     // slotForm guarantees at least one slot. The first one stands for the whole class in its short
     // days and times.
     const auto& first = draft.slots.front();
-    for (int d : first.days) saved.days.push_back(shortDayName(d));
-    saved.startTime = formatClockText(clockOrNow(first.start, now));
-    saved.endTime = formatClockText(clockOrNow(first.end, now));
+    setShown(saved, c, first.days, first.start, first.end, now);
     // Must follow the update of the source, since the line is built from the new slots.
     saved.schedule = joined(saved.source->rotationalOccurrenceLines(), ", ");
     return saved;
   }
-  for (int d : draft.days) saved.days.push_back(shortDayName(d));
-  saved.startTime = formatClockText(clockOrNow(draft.start, now));
-  saved.endTime = formatClockText(clockOrNow(draft.end, now));
+  setShown(saved, c, draft.days, draft.start, draft.end, now);
   if (c.source) {
-    // Text that is missing or doesn't parse yields no date, so onDateOf falls back to today.
-    auto dateOf = [](const std::optional<std::string>& text) {
-      return text ? DateTime::tryParse(*text) : std::nullopt;
-    };
-    const DateTime start = onDateOf(dateOf(c.source->startTime), clockOrNow(draft.start, now), now);
-    const DateTime end = onDateOf(dateOf(c.source->endTime), clockOrNow(draft.end, now), now);
-    saved.source = c.source->copyWith({.days = wireDays(draft.days),
-                                       .startTime = std::optional<std::string>(start.toLocal().toIso8601String()),
-                                       .endTime = std::optional<std::string>(end.toLocal().toIso8601String())});
+    saved.source = savedSource(*c.source, draft, now);
     saved.schedule = saved.source->displaySchedule();
   } else {
     // With no source to format the line, it is put together from the display days and times just
